A server may send interim replies, such as 100 Continue or 103 Early Hints, ahead of its real answer. Today the exchange takes the first header it receives for the answer, so the caller gets status 100 or 103 and the real status line, headers and body end up in the body. Interim replies should be passed over, however many come and however the bytes are split across reads, and the caller should get the final answer alone. A connection closed after interim replies only should be a failure. Status 101 should still be returned as a reply.

The cause sits at the start of `_parseHead`. It looks for the first blank line in `_buffer`, reads the status from the line at the front, stores it in `_head.statusCode`, removes the header and sets `_headParsed`. Nothing there asks what kind of status it is. HTTP/1.1 allows a server to send any number of 1xx replies before the final one, each of them a status line with optional headers and a blank line. The first header in the buffer is therefore not always the header of the answer.

An example shows the damage. Suppose the server sends "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok". That is 65 bytes. The present code finds the first separator at position 21, stores status 100 and removes 25 bytes. The other 40 bytes, which hold the real status line, the real length and the text "ok", are then treated as body. As the interim header declares no length, the body probably runs until the server closes, and the caller receives status 100 with a piece of HTTP as its content.

The client cannot count on this never happening. A server or a proxy in front of it may send 100 or 103 without being asked, and an HTTP/1.1 client is expected to cope with that. The request is written only once per exchange, so a misread answer cannot be put right here afterwards. The caller would have to judge an operation that may have succeeded by a status that says nothing about it.

The rule I want is small: a status from 100 to 199, other than 101, announces another reply and is skipped. An unknown code such as 150 falls under it too, because HTTP treats an unknown 1xx like 100. 101 stays out because the server speaks another protocol after it and no further HTTP header follows. Waiting for one would only run into a timeout, so 101 keeps coming back as a reply. This goes into `isInterim`, with the reason for the exception beside it.

The simplest repair would be a check after the status line that removes the interim header and calls `_parseHead` again. I decide against recursion, because the server chooses how many interim replies arrive in one read, and the depth of the calls would follow that number. Removing each one from the front of `_buffer` as it is met would also shift the remaining bytes again and again. A loop with a moving start position avoids both, and the buffer is trimmed once per call.

I put that loop into a free function, `findAnswerHead`, in the anonymous namespace. `parseChunkSize` already sets the pattern: a pure function returns an enum, and the member function turns each outcome into a failure or goes on. The outcomes here are found, incomplete, too long and not HTTP. `_parseHead` then switches over them, and the message for an overlong header, which is written out twice today, appears once. The status check moves into `parseStatusLine` with its conditions unchanged, because it now runs for every header that the loop meets.

The position where the search resumes needs care. Today it starts three bytes before the previous end, so that a separator split between two reads is still found. That stays right for the first header in the buffer. For a header that follows an interim reply in the same call, the search must not start before that header, so the start becomes the larger of `head->begin` and `scanned - 3`. Once an interim reply has been stepped over, `head->begin` is always the larger one, because its separator was found at or after `scanned - 3`.

When the next header is incomplete, `_parseHead` removes the interim replies passed so far and sets `_headScanFrom` to the size of what is left. Both values then refer to the same buffer again. If a read brings the 25 bytes of the 100 reply and the first 10 bytes of the final header, the buffer shrinks to those 10 bytes, `_headScanFrom` becomes 10 and the next search begins at 7. If the read ends exactly after the interim reply, the buffer becomes empty, `_headScanFrom` becomes 0 and the exchange simply waits.

With the new lines, the 65-byte example in one read goes as follows. The first pass finds the separator at 21, reads status 100 and moves the start to 25. The second pass finds the separator at 59, reads status 200 and stops. `_parseHead` takes the headers from the second header alone and removes the first 63 bytes, so that `_buffer` holds "ok". The headers of the interim reply are discarded, since mixing them into the answer would attribute to it something it does not say. A length declared in an interim header has no effect for the same reason.

The size limit `kMaxHeadBytes` applies to each header separately. Summing it up over all the headers would be stricter, but it could refuse a normal answer merely because several long lists of hints came before it. An incomplete header is measured from its own start, and a complete one from its start to its separator. Without interim replies the start is 0, and the two comparisons give what they give today. Many interim replies do not pile up in memory, because each call drops those it has passed.

The timers need no new code. In the receiving phase each arrival renews the receive limit, and an interim reply is an arrival, so the wait for the answer starts anew after it. That fits the meaning of the limit, which is the silence between reads. `_total` still bounds the whole exchange, so a server that sends nothing but 100 replies cannot hold it open for ever. An interim reply that arrives while the request is still being sent is parsed as well, and the send limit keeps running. I extend the comment in `_onReadyRead` to say this.

One outcome changes for a server that closes after interim replies only. Today such a close probably yields a reply with status 100 and an empty body. With the new lines `_parseHead` returns false while the phase is not yet done, `_advance(true)` returns false too, and `_onDisconnected` goes on to its failure, as it does when a declared length is not reached. This is the honest result, because no answer ever came. The comments in `_onDisconnected` and `_advance` should cover this case.

The transport's contract says that every reply with a status comes back as a `TransportReply`, whatever the status. I read that as the reply that answers the request. `TransportReply` holds one status, one set of headers and one body, so there is no place for interim replies beside the answer. Final statuses are not filtered, so a 404 or a 500 behind a 103 comes back like any other.

A test with a local server should send the 65-byte example in one piece and expect status 200 and the body "ok", then send it byte by byte and expect the same. Further cases are two interim replies in a row, a 103 with a header of its own that must not show up in the answer, a close right after a 100 that must end in a failure, and a 101 that still comes back as a reply. A malformed status line after an interim reply should give the existing "The answer is not HTTP" message. An overlong header after one should give the existing message for its length.

@@ -3,6 +3,7 @@
  * to the awaiting coroutine. Socket signals drive a phase that moves from connecting through
  * sending and receiving to done, and two timers watch over it. Arriving bytes gather in one
  * buffer, from which first the header and then the body are taken, in a way the header decides.
+ * Interim replies, which a server may send ahead of its answer, are dropped on the way.
  * Every ending goes through _succeed or _fail, which set the phase to done; handlers check the
  * phase first, so late signals change nothing.
  */
@@ -16,10 +17,73 @@
 
 namespace {
 
-// A status line and headers longer than this are no answer of an HTTP server.
+// A status line and headers longer than this are no answer of an HTTP server. Each header is
+// measured on its own, that of an interim reply too.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 // A chunk-size line: at most 16 hex digits, and extensions that are ignored.
 constexpr qsizetype kMaxChunkLineBytes = 1024;
+
+// The status in a line such as "HTTP/1.1 200 OK"; nothing when the line does not begin an HTTP
+// reply.
+std::optional<int> parseStatusLine(const QByteArray& line) {
+  // "HTTP/1.1 200 OK" splits into three parts, the second being the status. value() yields an
+  // empty item when a part is missing, so a short line fails the check instead of reading out of
+  // range.
+  const auto parts = line.trimmed().split(' ');
+  bool ok = false;
+  const int status = parts.value(1).toInt(&ok);
+  if (parts.size() < 2 || !ok || !parts.value(0).startsWith("HTTP/")) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// True for a reply that only announces another one, such as 100 (Continue) or 103 (Early Hints).
+// 101 is left out: after it the server speaks another protocol, and no further HTTP header comes.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+enum class HeadSearch { found, incomplete, tooLong, notHttp };
+
+// The header of the answer itself. `begin` and `end` are positions in the buffer, `end` being that
+// of the blank line's separator; whatever lies before `begin` is interim replies.
+struct AnswerHead {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  int status = 0;
+  QList<QByteArray> lines;
+};
+
+// Steps over interim replies to the answer's header. The first `scanned` bytes were searched by an
+// earlier call and hold no whole header. `head->begin` is set for an incomplete header too.
+HeadSearch findAnswerHead(const QByteArray& buffer, qsizetype scanned, AnswerHead* head) {
+  while (true) {
+    // The end may straddle two reads: look again from just before the old end. With 10 bytes
+    // scanned before, the search begins at 7, so a separator whose first three bytes were already
+    // there is still found. After an interim reply it begins at the next header instead.
+    head->end = buffer.indexOf("\r\n\r\n", std::max<qsizetype>(head->begin, scanned - 3));
+    if (head->end < 0) {
+      return buffer.size() - head->begin > kMaxHeadBytes ? HeadSearch::tooLong : HeadSearch::incomplete;
+    }
+    // One read can bring an overlong header together with its end, which the check above does not
+    // see.
+    if (head->end - head->begin > kMaxHeadBytes) {
+      return HeadSearch::tooLong;
+    }
+    head->lines = buffer.mid(head->begin, head->end - head->begin).split('\n');
+    const auto status = parseStatusLine(head->lines.value(0));
+    if (!status) {
+      return HeadSearch::notHttp;
+    }
+    if (!isInterim(*status)) {
+      head->status = *status;
+      return HeadSearch::found;
+    }
+    // An interim reply has no body: the next header follows its separator directly.
+    head->begin = head->end + 4;
+  }
+}
 
 // tooLarge is kept apart from malformed because the caller reports it as an oversized answer, not
 // as a broken one.
@@ -199,7 +263,8 @@
   _buffer += _socket->readAll();
   // Each arrival renews the receive limit, so it bounds the silence between reads, while _total
   // bounds the whole exchange. Data arriving during sending is parsed too but leaves the send
-  // limit running.
+  // limit running. An interim reply counts as an arrival: the wait for the answer after it starts
+  // anew, still within _total.
   if (_phase == Phase::receiving) {
     _arm(_receiveTimeout);
   }
@@ -212,7 +277,8 @@
   }
   // The last bytes may still be unread when the close is reported. Passing true lets a body that
   // runs until the close count as whole; one with a declared length or chunks still missing
-  // becomes a failure.
+  // becomes a failure. So does a close that follows interim replies alone, because the answer they
+  // announced never came.
   _buffer += _socket->readAll();
   if (_advance(true)) {
     return;
@@ -273,7 +339,8 @@
 bool SingleExchange::_advance(bool closed) {
   if (!_headParsed && !_parseHead()) {
     // A false from _parseHead means either that more bytes are needed or that the exchange has
-    // failed; the phase tells which.
+    // failed; the phase tells which. After an interim reply more bytes are needed, because the
+    // answer's own header is still to come.
     return _phase == Phase::done;
   }
   switch (_bodyKind) {
@@ -317,34 +384,27 @@
 }
 
 bool SingleExchange::_parseHead() {
-  // The end may straddle two reads: look again from just before the old end.
-  const auto headerEnd = _buffer.indexOf("\r\n\r\n", std::max<qsizetype>(0, _headScanFrom - 3));
-  // With 10 bytes scanned before, the search began at 7, so a separator whose first three bytes
-  // were already there is still found.
-  if (headerEnd < 0) {
-    _headScanFrom = _buffer.size();
-    if (_buffer.size() > kMaxHeadBytes) {
+  AnswerHead answer;
+  switch (findAnswerHead(_buffer, _headScanFrom, &answer)) {
+    case HeadSearch::found:
+      break;
+    case HeadSearch::incomplete:
+      // The interim replies passed so far are done with. What stays is the start of the next
+      // header, and all of it has been scanned.
+      _buffer.remove(0, answer.begin);
+      _headScanFrom = _buffer.size();
+      return false;
+    case HeadSearch::tooLong:
       _fail(FailureKind::badResponse, QStringLiteral("The answer's header is too long"), false);
-    }
-    return false;
-  }
-  // One read can bring an overlong header together with its end, which the check above does not
-  // see.
-  if (headerEnd > kMaxHeadBytes) {
-    _fail(FailureKind::badResponse, QStringLiteral("The answer's header is too long"), false);
-    return false;
-  }
-  const auto lines = _buffer.left(headerEnd).split('\n');
-  // "HTTP/1.1 200 OK" splits into three parts, the second being the status. value() yields an
-  // empty item when a part is missing, so a short line fails the check instead of reading out of
-  // range.
-  const auto statusLine = lines.value(0).trimmed().split(' ');
+      return false;
+    case HeadSearch::notHttp:
+      _fail(FailureKind::badResponse, QStringLiteral("The answer is not HTTP"), false);
+      return false;
+  }
+  // Only the answer's own header is read below; the headers of interim replies are discarded.
+  const int status = answer.status;
+  const auto& lines = answer.lines;
   bool ok = false;
-  const int status = statusLine.value(1).toInt(&ok);
-  if (statusLine.size() < 2 || !ok || !statusLine.value(0).startsWith("HTTP/")) {
-    _fail(FailureKind::badResponse, QStringLiteral("The answer is not HTTP"), false);
-    return false;
-  }
   _head.statusCode = status;
   std::optional<qint64> length;
   bool chunked = false;
@@ -368,8 +428,9 @@
       chunked = true;
     }
   }
-  // Drops the header and its four-byte separator, so the buffer now starts at the first body byte.
-  _buffer.remove(0, headerEnd + 4);
+  // Drops the header and its four-byte separator, along with any interim replies before it, so the
+  // buffer now starts at the first body byte.
+  _buffer.remove(0, answer.end + 4);
   _headParsed = true;
   // The order matters: these replies have no body even when they declare a length, and chunked
   // coding takes precedence over a length.
